When replacing the table files fails partway, the previous tables are put back, but a table-layer journal that lay beside one of them is lost, although it belongs to that old content. A restored table should get its journal back too, both after an immediate failure and after recovery at the next start. The old journal must never end up beside the new content: if it cannot be removed, the replacement should stop with an error and restore the old state. A successful replacement still leaves neither the old journal nor its backup behind. Existing messages and the format of the replacement journal stay as they are.

The replacement loop in `replaceTableFiles` deletes `file + "-journal"` just before it moves the new file over the old one. The comment there says why: that journal belongs to the old content. The deletion is right as long as the replacement succeeds. It is wrong when the replacement is undone, because the old content then returns and its journal does not.

The cause is in the loop before it. Only the names in `files` get a backup and a `JournalEntry`, so `rollBack` has no record that a table journal existed. A journal left beside a table usually means that a write was interrupted and that the table layer still has to finish or undo it. The table file without that journal may hold half a write. The message "Die bisherigen Daten bleiben unverändert." is then not accurate.

Take `files` = `a.db`, `b.db`, with `a.db-journal` present, and let the rename for `b.db` fail. Under the present lines the entries are `+a.db` and `+b.db`. `a.db-journal` is deleted, `a.db` is replaced, the rename of `b.db` fails, and `rollBack` restores the two tables. `a.db-journal` is gone for good, and the error still says that the data is unchanged.

With the new lines the entries for the same input are `+a.db`, `+a.db-journal` and `+b.db`, and each of them has a backup before the replacement journal is written. The same failure now brings back `a.db`, then `a.db-journal`, then `b.db`. The error text is the same as before, and this time it is true.

I record the table journal as an ordinary entry instead of inventing a new kind of line. An entry already means a plain file name plus whether the file existed, and `a.db-journal` fits that exactly. The stored format therefore stays as it is, and `rollBack` restores the extra file with the same backup-and-rename step it uses for tables. Recovery at the next start works from the same entries, so it needs no separate path for table journals.

A simpler idea would be to postpone the deletion until the replacement is committed. That leaves a period in which the new table lies beside the old journal. A crash right after the replacement journal is removed would make that state permanent, and the table layer could then apply old pages to new content. Deleting the table journal before the rename, with a backup in hand, avoids this.

The order of the entries matters. If the table itself cannot be renamed back, its old journal must not be restored next to the new content, since that is the same dangerous pairing. I therefore list the table journal directly after its table, and `rollBack` checks whether the table is already in `failed`. If it is, the journal is added to `failed` as well and its backup stays where it is. Because `failed` is not empty, the replacement journal is kept too, and the next recovery can retry both files.

To see this with values, suppose restoring `a.db` fails during the roll back. The present lines report only `a.db`, and the table journal is silently missing. The new lines report `a.db, a.db-journal` in the parenthesis of the not-restored message. Naming both is honest, because both are still waiting for the next attempt.

The present code also ignores the result of `QFile::remove` on the table journal. If that deletion fails and the rename succeeds, the new table ends up with a foreign journal. I check for the file first and treat a failed removal as a failed replacement, with the wording already used for the replacement journal: "Die Datei … kann nicht entfernt werden." A table journal that does not exist is not an error, so the usual case passes through as before.

That gives three places that must roll back and then throw with one of two endings. The two existing ones already build the same message in slightly different ways, and a third copy would be one too many. A small helper, `abandon`, takes the leading sentence, calls `rollBack` and throws the `ImportError`. The texts for the failed rename and for the replacement journal that cannot be removed come out character for character as they do now.

The backup of the table journal also needs cleaning up. `removeBackups` runs after a commit and after an early failure, so it has to delete that name as well. The same goes for the loop in `recoverTableFiles` that clears leftovers once no replacement is pending. A stale backup of this kind can do no harm before it is cleared: without an entry in the current replacement, `rollBack` never looks at it.

One case I deliberately leave alone is a table journal whose table does not exist. There is no old content it could belong to, so I make no backup of it. It is still deleted before the new file moves in, as today. The entry for such a table stays a "-" line, and rolling back removes the new file again.

I split the first loop in two: one pass collects the entries, and the next makes a backup for each entry with `hadFile` set. If the backup of a table journal fails, the replacement ends before any table is touched, with the existing message about the missing backup and the journal's path in it. A table journal that cannot be saved is a good reason to stop, because from then on it could not be put back.

The tests already replace the rename through `setRenameFunction`, which suits this well. One test should put a `-journal` with known bytes beside an old table, let a later rename fail, and expect the table and the journal back with their old bytes and no backup left. A second should also refuse the rename that restores the table, expect no table journal beside the new content, and then expect a later `recoverTableFiles` to restore both. A third should run a successful replacement and expect neither the journal nor its backup to remain. Without a table journal the sequence of renames is the same as today, so tests that depend on particular renames should probably hold unchanged.

@@ -21,6 +21,10 @@
 // One journal line per file: "+" when the file existed and has a backup, "-" when it did not exist.
 const QChar kHadFile = QLatin1Char('+');
 const QChar kNoFile = QLatin1Char('-');
+
+// The table layer's own journal beside a table file. It is part of the old content, so a replacement
+// backs it up and lists it like a file of its own.
+const QLatin1String kTableJournal("-journal");
 
 RenameFunction &renameOverride()
 {
@@ -73,8 +77,10 @@
 
 void removeBackups(const QString &dataDir, const QStringList &files)
 {
-    for (const QString &name : files)
+    for (const QString &name : files) {
         QFile::remove(dataDir + name + kBackupSuffix);
+        QFile::remove(dataDir + name + kTableJournal + kBackupSuffix);
+    }
 }
 
 struct JournalEntry {
@@ -119,6 +125,13 @@
 {
     QStringList failed;
     for (const JournalEntry &e : entries) {
+        // Beside a table that is not back, its old journal would be applied to the wrong content; its
+        // backup waits for the next attempt together with that of the table.
+        if (e.name.endsWith(kTableJournal) &&
+            failed.contains(e.name.chopped(kTableJournal.size()))) {
+            failed << e.name;
+            continue;
+        }
         const QString file = dataDir + e.name;
         const QString backup = file + kBackupSuffix;
         if (e.hadFile) {
@@ -148,6 +161,16 @@
         .arg(failed.join(QStringLiteral(", ")));
 }
 
+// Undoes a replacement that cannot go on; `failure` says why and leads the message.
+[[noreturn]] void abandon(const QString &dataDir, const QList<JournalEntry> &entries,
+                          const QString &failure)
+{
+    const QStringList failed = rollBack(dataDir, entries);
+    throw ImportError(failure + (failed.isEmpty()
+                                     ? QStringLiteral("Die bisherigen Daten bleiben unverändert.")
+                                     : notRestored(failed)));
+}
+
 } // namespace
 
 void setRenameFunction(RenameFunction rename)
@@ -170,6 +193,7 @@
     for (const QString &name : files) {
         QFile::remove(dataDir + name + kNewFileSuffix);
         QFile::remove(dataDir + name + kNewFileSuffix + QStringLiteral(".tmp"));
+        QFile::remove(dataDir + name + kTableJournal + kBackupSuffix);
         QFile::remove(dataDir + name + kBackupSuffix);
     }
     return {};
@@ -189,13 +213,20 @@
     for (const QString &name : files) {
         const QString file = dataDir + name;
         const bool exists = QFileInfo::exists(file);
-        if (exists && !makeBackup(file, file + kBackupSuffix)) {
+        entries.append({name, exists});
+        // Listed after its table, so that rolling back knows by then whether the table is back.
+        // Without a table there is no old content the journal could belong to.
+        if (exists && QFileInfo::exists(file + kTableJournal))
+            entries.append({name + kTableJournal, true});
+    }
+    for (const JournalEntry &e : entries) {
+        const QString file = dataDir + e.name;
+        if (e.hadFile && !makeBackup(file, file + kBackupSuffix)) {
             removeBackups(dataDir, files);
             removeNewFiles(dataDir, files);
             throw ImportError(QStringLiteral("Von der Datei \"%1\" kann keine Sicherung angelegt werden")
                                   .arg(native(file)));
         }
-        entries.append({name, exists});
     }
     if (!writeJournal(dataDir, entries)) {
         QFile::remove(dataDir + kReplacementJournal);
@@ -207,28 +238,24 @@
 
     for (const QString &name : files) {
         const QString file = dataDir + name;
-        // A journal of the table layer left beside the old file belongs to the old content.
-        QFile::remove(file + QStringLiteral("-journal"));
-        if (!renameOver(file + kNewFileSuffix, file)) {
-            const QString failure =
-                QStringLiteral("Datei \"%1\" kann nicht ersetzt werden. ").arg(native(file));
-            const QStringList failed = rollBack(dataDir, entries);
-            if (!failed.isEmpty())
-                throw ImportError(failure + notRestored(failed));
-            throw ImportError(failure + QStringLiteral("Die bisherigen Daten bleiben unverändert."));
-        }
+        // A journal of the table layer left beside the old file belongs to the old content; it must be
+        // gone before the new file takes that name.
+        const QString tableJournal = file + kTableJournal;
+        if (QFileInfo::exists(tableJournal) && !QFile::remove(tableJournal))
+            abandon(dataDir, entries,
+                    QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden. ")
+                        .arg(native(tableJournal)));
+        if (!renameOver(file + kNewFileSuffix, file))
+            abandon(dataDir, entries,
+                    QStringLiteral("Datei \"%1\" kann nicht ersetzt werden. ").arg(native(file)));
     }
     syncPath(dataDir);
 
     // Removing the journal commits the replacement; a backup that stays behind is removed next time.
-    if (!QFile::remove(dataDir + kReplacementJournal)) {
-        const QString failure = QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden. ")
-                                    .arg(native(dataDir + kReplacementJournal));
-        const QStringList failed = rollBack(dataDir, entries);
-        throw ImportError(failure + (failed.isEmpty()
-                                         ? QStringLiteral("Die bisherigen Daten bleiben unverändert.")
-                                         : notRestored(failed)));
-    }
+    if (!QFile::remove(dataDir + kReplacementJournal))
+        abandon(dataDir, entries,
+                QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden. ")
+                    .arg(native(dataDir + kReplacementJournal)));
     syncPath(dataDir);
     removeBackups(dataDir, files);
 }
